The wizard test and the start-check test of the self-update each spell out the same update banner and the same chain of position comparisons. A change to the banner has to be made twice, and a missing message shows up as a comparison with a huge number. State the banner and the order rule once, keep both tests as strict as today, and have a failure say which text is absent or out of place.

Both tests follow the same pattern. Each looks up several pieces of `run.out` with `find`, stores the positions in locals such as `checking` and `banner`, and compares neighbours with `EXPECT_LT`. The banner expression is also the same in both: a newline, 60 equals signs, the ACTUALIZANDO line, 60 equals signs again and the sentence about the new version. The start check only adds a closing rule of 60 equals signs and two newlines. The rule being tested, that these messages appear in this order, is therefore buried in string assembly and written twice.

The chain also reports a missing message poorly. Suppose that in the wizard test the checking line is at 400, the banner is absent and the restart line is at 900. The first comparison, 400 against `npos`, passes. The second, `npos` against 900, fails, so the report shows a huge number and the whole output, and the reader has to work out that the banner is the absent piece. If only `[PROBE]` is absent, `restarting` is less than `npos` and this chain passes altogether. The preceding call to `expect_probe_started_in_place_of` probably catches that case, but an order check should not depend on it.

I put two static helpers in the fixture, beside the expectation helper that is already there. `update_banner` returns the shared text, and the start check appends its closing rule to it, so the stricter text of that test stays intact. `expect_in_order` takes the output and the expected pieces in order. A single helper for the whole sequence with a flag for the wizard would hide the real differences: the two tests have different checking lines and different restart messages, and these are best read in the test itself.

Each piece must still be searched from the beginning of the output, because today's checks compare first occurrences. Searching onward from the previous match would accept an early stray copy of a message, which is looser. The helper keeps a lower bound, `next`, which is one past the start of the previous piece, so the order stays strict. I do not set it past the end of the previous piece, because the banner ends with a newline and the restart message begins with one, so the two matches may share that character. With pieces at 400, 600 and 900, the bounds are 0, 401 and 601, and all pass, as they do now. If the banner were at 950 and the restart line at 900, the bound would be 951 and the check would fail, just as `banner` against `restarting` does today.

A missing piece has to end the helper at once, since adding one to `npos` wraps to 0 and would disable the next bound. `ASSERT_NE` does this: it returns from the helper only, so the remaining expectations of the test still run. In the example above, the failure now names the banner as missing. No further test is needed, because the two existing ones exercise both helpers. The check that the broker selection does not appear and the check that no registration is announced stay as they are.

@@ -78,6 +78,23 @@
         EXPECT_NE(run.err.find("[UPDATE] Ejecutando: " + client.string()), std::string::npos) << run.err;
     }
 
+    // The banner both starts print before they install a release.
+    static std::string update_banner() {
+        const std::string rule(60, '=');
+        return "\n" + rule + "\n    ACTUALIZANDO...\n" + rule +
+               "\n   Nueva version disponible. Actualizando automaticamente...\n";
+    }
+    // Every piece is in out, and their first occurrences start one after the other.
+    static void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+        std::size_t next = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t at = out.find(piece);
+            ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << out;
+            EXPECT_GE(at, next) << "too early: " << piece << "\nin: " << out;
+            next = at + 1;
+        }
+    }
+
     BuildTreeDir dir;
     SimServerProcess sim;
     Publisher publisher{dir.path() / "keys"};
@@ -92,14 +109,8 @@
     // Terms, Enter at the token; the update comes at step 5, before the market menu.
     const ClientRun run = run_client(client, env(), "ACEPTO\n\n", dir.path());
     expect_probe_started_in_place_of(client, run);
-    const std::size_t checking = run.out.find("[UPDATE] Verificando actualizaciones...");
-    const std::size_t banner = run.out.find("\n" + std::string(60, '=') + "\n    ACTUALIZANDO...\n" + std::string(60, '=') +
-                                            "\n   Nueva version disponible. Actualizando automaticamente...\n");
-    const std::size_t restarting = run.out.find("\n[UPDATE] Bot reiniciandose con la nueva version...\n");
-    const std::size_t probe = run.out.find("[PROBE]");
-    EXPECT_LT(checking, banner) << run.out;
-    EXPECT_LT(banner, restarting) << run.out;
-    EXPECT_LT(restarting, probe) << run.out;
+    expect_in_order(run.out, {"[UPDATE] Verificando actualizaciones...", update_banner(),
+                              "\n[UPDATE] Bot reiniciandose con la nueva version...\n", "[PROBE]"});
     EXPECT_EQ(run.out.find("[STATS] BROKER SELECTION"), std::string::npos) << "the wizard went on after the update";
 }
 
@@ -118,15 +129,10 @@
 
     const ClientRun run = run_client(client, env(), "1\n", dir.path());
     expect_probe_started_in_place_of(client, run);
-    const std::size_t checking = run.out.find("[UPDATE] Checking for updates...");
-    const std::size_t banner = run.out.find("\n" + std::string(60, '=') + "\n    ACTUALIZANDO...\n" + std::string(60, '=') +
-                                            "\n   Nueva version disponible. Actualizando automaticamente...\n" +
-                                            std::string(60, '=') + "\n\n");
-    const std::size_t in_progress =
-        run.out.find("\n[UPDATE]  Actualizacion en progreso...\n[UPDATE] El bot se reiniciará automaticamente.\n");
-    EXPECT_LT(checking, banner) << run.out;
-    EXPECT_LT(banner, in_progress) << run.out;
-    EXPECT_LT(in_progress, run.out.find("[PROBE]")) << run.out;
+    expect_in_order(run.out,
+                    {"[UPDATE] Checking for updates...", update_banner() + std::string(60, '=') + "\n\n",
+                     "\n[UPDATE]  Actualizacion en progreso...\n[UPDATE] El bot se reiniciará automaticamente.\n",
+                     "[PROBE]"});
     EXPECT_EQ(run.out.find("[SIGNAL] Registering with server..."), std::string::npos) << run.out;
     EXPECT_EQ(sim.requests("/api/register_client").size(), registrations_before);
 }
